Captions of price panes do not tell the whole state of the pane. A candle pane can show the Ichimoku cloud alone or the parabolic, and its caption names neither. An Ichimoku pane can be switched to the logarithmic scale, but only candle captions carry the 対数 mark.

Please list the cloud as 雲 and the parabolic as SAR inside the parentheses of the candle caption, after the sigma bands, and put the 対数 mark on Ichimoku captions too. These two names must never cost a caption text that it shows today: where space runs out, leave them out, SAR first.

The caption is where a user reads what a pane shows, and for price panes it stops short. In the candle items the last things listed are the sigma bands, each added with `AddTextItem` when its flag bit is set. After that loop the function ends, so `kPaneFlagCloudAlone` and `kPaneFlagParabolic` have no effect on the text. The first is documented as a candle-pane flag. The second carries no such comment, but a parabolic is drawn in price units, so it most probably belongs to the candle pane too; that is worth a check against the painter.

The log-scale gap has a different cause. `ComposeCaption` returns right after appending the name when the kind is `kPaneIchimoku`, and the mark's condition also asks for `kPaneCandles`. An Ichimoku pane therefore misses the mark twice over, although `kPaneFlagLogScale` is documented for candle and Ichimoku panes alike. Two such panes, one linear and one logarithmic, have the same caption today.

For the mark I prefer `IsLogScalePane` to a second kind comparison. It is declared as the rule for price kinds with `kPaneFlagLogScale`, shared by the scale code, the painters and the mouse code, so the caption follows the same rule as the scale. The early return becomes a condition around `AppendParameterList`: the Ichimoku caption still has no parentheses, but it reaches the mark. Candle captions keep the mark in the same position, after the closing parenthesis.

For the two overlays I use a small table, `kCandleOverlays`, that pairs a flag with its name. Two more `if` lines in `AddCandleItems` would list them just as well, but the fitting step needs the same flags in a known order. With one table, the order of display and the order of omission cannot drift apart. The names are short on purpose: in Shift-JIS, 雲 takes two bytes and SAR three, and each also needs one byte for its separator.

Length is the real risk. The caption field has `kPaneCaptionSize`, which is 80 bytes, so 79 bytes of text fit, and `CopySjisText` cuts whatever is longer. The new items stand before the closing parenthesis and the log mark, so on a crowded candle pane they would push exactly those off the end. Losing the 対数 mark to gain SAR would be a bad trade, since the mark changes how the whole pane is read.

`ComposeFittingCaption` deals with that. It composes the caption with the view's flags and, while the text is too long, clears one overlay flag, starting from the end of the table, and composes again. This means `ComposeCaption` has to take the flags as an argument instead of reading them from the view. Estimating the remaining room before each item would need the lengths of the parenthesis and the mark worked out in advance; measuring the finished text is simpler. The cost is at most two more compositions of a short string. Enlarging the field is no alternative, because its size belongs to `PaneRecord` and not to this code.

Take a candle pane with only `kPaneFlagSigma1`, `kPaneFlagCloudAlone` and `kPaneFlagParabolic` set. Today its caption is ろうそく足(1σ), and it becomes ろうそく足(1σ/雲/SAR). An Ichimoku pane with `kPaneFlagLogScale` reads 一目均衡表 today and becomes 一目均衡表 followed by " 対数 ", with the same blanks around the mark as on candles. Without that flag it keeps the bare name.

Now take a candle caption that is 75 bytes long today and has both overlay flags set. The two names add 7 bytes, which makes 82, so SAR goes and the result is 78 bytes, with 雲 and everything from today in place. If today's text is 78 bytes, the first attempt gives 85 and the second 81, so both names go and the caption is the same 78 bytes as now. A text that is already above 79 bytes without overlays also loses both names and is then cut by `CopySjisText` as it is today.

Other kinds are not affected by the new names, because only the candle items read the overlay table; clearing those bits and composing again would give the same text for them. An unknown kind still leaves the text empty, and an out-of-range pane never gets as far as composing. The layout passes the pane record's caption and rectangle, and the width is measured from the text in `out`, so the rectangle grows with a longer caption. I leave `kPaneFlagVolumeCloud` out, since its declaration does not say which pane draws it.

Tests should pin each overlay alone and both together, in the order 雲 then SAR, and an Ichimoku pane with and without the log flag. The boundary matters most: a candle caption of exactly 79 bytes with both names must keep them, and one byte more must drop SAR only. One more case should set periods so long that both names go, and check that the text equals the caption of the same view with the overlay flags cleared.

@@ -1,4 +1,5 @@
-// Pane captions: the kind's name and the periods of the lines it shows.
+// Pane captions: the kind's name, the periods of the lines it shows, the names of a candle pane's
+// overlays and the log-scale mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,19 @@
     "騰落レシオ",
 };
 
+// What a candle pane draws over its bars besides averages and bands, by the flag that shows it.
+struct CaptionOverlay {
+  uint32_t flag;
+  const char* name;
+};
+
+// In the order the caption lists them; a caption that is too long loses the last one first.
+constexpr CaptionOverlay kCandleOverlays[] = {
+    {kPaneFlagCloudAlone, "雲"},
+    {kPaneFlagParabolic, "SAR"},
+};
+constexpr int kCandleOverlayCount = sizeof(kCandleOverlays) / sizeof(kCandleOverlays[0]);
+
 // Items between "(" and ")", joined by a separator.
 struct CaptionList {
   char* text;
@@ -95,6 +109,10 @@
   for (int k = 0; k < 3; ++k) {
     // The sigma bands show only their names, with no period.
     if ((flags & (kPaneFlagSigma1 << k)) != 0) AddTextItem(list, sigmas[k]);
+  }
+  // The overlays come last and show only their names too.
+  for (const CaptionOverlay& overlay : kCandleOverlays) {
+    if ((flags & overlay.flag) != 0) AddTextItem(list, overlay.name);
   }
 }
 
@@ -140,18 +158,33 @@
   AppendText(text, ")");
 }
 
-void ComposeCaption(const ChartView& view, const ChartContext& context, int pane, char* text) {
+// Lists the items that `flags` shows: the pane's own flags, or those without some overlays.
+void ComposeCaption(const ChartView& view, const ChartContext& context, int pane, uint32_t flags, char* text) {
   const uint32_t kind = view.paneKinds[pane];
   // An unknown kind leaves the text empty, yet BuildPaneCaption still gives it a rectangle.
   if (kind >= static_cast<uint32_t>(kPaneKindCount)) return;
-  const uint32_t flags = view.paneFlags[pane];
   const int period = GetViewPeriod(view);
   AppendText(text, kPaneKindNames[kind]);
-  // The Ichimoku caption is the name alone, with no parameter list.
-  if (kind == kPaneIchimoku) return;
-  AppendParameterList(text, kind, flags, context.periods[period].params, period);
-  // The log-scale mark follows the closing parenthesis, and only candles get it.
-  if (kind == kPaneCandles && (flags & kPaneFlagLogScale) != 0) AppendText(text, " 対数 ");
+  // The Ichimoku caption has no parameter list, only the name and the log-scale mark.
+  if (kind != kPaneIchimoku) {
+    AppendParameterList(text, kind, flags, context.periods[period].params, period);
+  }
+  // The log-scale mark ends the caption of a price pane, by the same rule as the pane's scale.
+  if (IsLogScalePane(view, pane)) AppendText(text, " 対数 ");
+}
+
+// Composes the pane's caption into an empty text. While it is too long for the caption's bytes,
+// overlay names are left out from the last one on, so that they never push out a period, the
+// closing parenthesis or the log-scale mark.
+void ComposeFittingCaption(const ChartView& view, const ChartContext& context, int pane, char* text) {
+  uint32_t flags = view.paneFlags[pane];
+  ComposeCaption(view, context, pane, flags, text);
+  for (int k = kCandleOverlayCount - 1; k >= 0; --k) {
+    if (strnlen(text, kCaptionWorkSize) < kPaneCaptionSize) return;
+    flags &= ~kCandleOverlays[k].flag;
+    text[0] = '\0';
+    ComposeCaption(view, context, pane, flags, text);
+  }
 }
 
 }  // namespace
@@ -162,7 +195,7 @@
   // For an out-of-range pane, plot stays zeroed, so the empty caption is placed at the offsets
   // from the origin.
   if (pane >= 0 && pane < kMaxPanesPerChart) {
-    ComposeCaption(view, context, pane, text);
+    ComposeFittingCaption(view, context, pane, text);
     plot = context.panes[pane].fullPlot;  // the caption stays above the signal strip
   }
   CopySjisText(out, text, kPaneCaptionSize);
